In a GL frame capture, the debris shows up as a run of anonymous draws. The four simulation stages share one program, so nothing says which state texture a draw writes. The two copies of the state and the atlas are bare texture numbers, which makes a ping-pong mistake slow to find.

Debris passes and targets should carry readable names in debugging tools wherever the context supports KHR_debug. Contexts without it must behave as they do now, and the picture must not change. With debug output enabled, the names may also appear among the driver's messages.

The debris work of one frame is eight draws: four simulation stages, the atlas capture, the tile lists, the backdrop and the pieces. None of them tells GL what it is. A capture tool can only list them by call number, program number and target number, and whoever reads the capture has to map those numbers back to the code by hand.

The simulation is the worst case. The loop over stage hands the same program, sim, to RunPass each time, and only the target next[stage] and the value of the stage uniform tell the draws apart from outside. With stage 0 and stage 3 side by side, a capture shows two full-screen quads with the same program and the same input textures. If S3 holds wrong values, I first have to work out which of the four draws wrote it.

The targets have the same problem. DebrisTargets::Create makes two copies of the state textures and of the atlas, and the passes read one copy and write the other. RunAtlas, for example, depends on the copies not being swapped yet. The likely bug here is a pass that reads the wrong copy, and that is exactly what a capture cannot show while both copies are plain texture numbers of the same size and format.

KHR_debug covers both needs. glPushDebugGroup and glPopDebugGroup put a name around a span of calls, and glObjectLabel gives a name to an object. GLEW is already the loader behind the GL types and constants used here, so no new library is involved. GLEW also exposes GLEW_KHR_debug, which tells me whether the entry points can be used in the current context.

For the groups I want a small scope object, because the passes here already rely on scopes to undo their bindings. The constructor pushes and the destructor pops, so the two calls always balance. Balance matters because the context belongs to the host: a group left open would swallow the host's own later calls in the capture. The object stores whether it pushed, so the pop depends on what the constructor did and not on a second look at the extension flag.

The position of each group is deliberate. In DrawDebrisLayers I declare it ahead of ProgramBindingScope, in the backdrop's inner block and again for the pieces. Destructors run in reverse order, so the program and texture scopes end first and their unbinding calls still fall inside the group they belong to. The backdrop's group closes with its block, so the pieces get a sibling group and not a nested one.

For the atlas, tiles, backdrop and pieces I take the text from DebrisProgramName, which is the same short name the logs use, so a log line and a capture agree. The simulation needs more than that, because one program name would appear four times. It gets a constant table with one entry per state texture, saying which texture is written and what it holds. A static_assert on the last entry stops the build if the table ever has fewer names than there are stages. Since all the group names are fixed text, no string is put together during a frame.

The object names are set in Create, after the tile lists have been made and before the clears. By then every failure return has been passed, so only a complete set is named and the failure paths stay as they are. Each RenderTarget owns both a texture and a framebuffer, and I label both with the same text, because tools show one or the other depending on the view. The strings for the copies are built there, and only after the extension check, so the cost arises when targets are made and not on every frame.

Two alternatives are less useful. I could label the programs, but linked programs are shared between effect instances through a process-wide cache, and a program label still could not separate the four stages. I could also write log lines per pass, but these would flood the log and would not appear next to the draws in a capture.

Take a context without KHR_debug. Today stage 2 binds its target, draws and is counted. Afterwards it does the same: active_ is false, neither debug call is made, and LabelTargets returns at its first line. Now take a context that has the extension. Today stage 2 appears as an unnamed draw into some texture; afterwards it sits in a group called "debris simulation S2 (size, phase, birth flag, life factor)". If current is 0, the texture it writes is labelled "debris state S2 copy 1", so the direction of the ping-pong can be read directly.

The calls change no binding, uniform or viewport, and they read nothing back from GL, so I expect no stall from them. One effect can be noticed outside: in a context with debug output enabled, the driver also reports each push and pop as a message, so a host that has a debug callback may receive them. They are sent with the application source and can be filtered on that. I accept this because it is the normal behaviour of the extension, and debug output is usually on only when somebody is debugging.

A test in a context with KHR_debug can read the labels back with glGetObjectLabel after Create and check that S0 of copy 0 and S0 of copy 1 have different names, and that the tile lists have one. It can also read GL_DEBUG_GROUP_STACK_DEPTH before and after the tile lists and the layers are drawn and expect the same value. The pixels and the pass counts should match what they are today, with the extension and without it.

@@ -25,6 +25,52 @@
   return true;
 }
 static_assert(EveryShapeHasAPiecesProgram());
+
+// What a frame capture calls each simulation stage. The four draws share one program, so the name
+// says which state texture is written and what it holds.
+constexpr std::array<const char*, kDebrisStateTextures> kSimulationStageNames = {
+    "debris simulation S0 (position, velocity)",
+    "debris simulation S1 (life, gravity, rotation)",
+    "debris simulation S2 (size, phase, birth flag, life factor)",
+    "debris simulation S3 (depth, tilt)"};
+static_assert(kSimulationStageNames.back() != nullptr);  // no stage without a name
+
+// Groups the GL calls of its scope under a name for capture tools and the driver's debug messages.
+// Changes no binding and asks GL nothing; does nothing in a context without KHR_debug. Declared
+// before the binding scopes of a draw, so that their unbinding still falls into the group.
+class ScopedDebugGroup {
+ public:
+  explicit ScopedDebugGroup(const char* name) : active_(GLEW_KHR_debug != GL_FALSE) {
+    if (active_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~ScopedDebugGroup() {
+    if (active_) glPopDebugGroup();
+  }
+  ScopedDebugGroup(const ScopedDebugGroup&) = delete;
+  ScopedDebugGroup& operator=(const ScopedDebugGroup&) = delete;
+
+ private:
+  const bool active_;  // the pop follows what the constructor did
+};
+
+// Texture and framebuffer get the same name, since tools show one or the other.
+void LabelTarget(const ffglex::RenderTarget& t, const std::string& name) {
+  glObjectLabel(GL_TEXTURE, t.GetTextureName(), -1, name.c_str());
+  glObjectLabel(GL_FRAMEBUFFER, t.GetFramebuffer(), -1, name.c_str());
+}
+
+// Names the full set, with the copy in the name, so that a capture shows which copy a pass reads
+// and which it writes.
+void LabelTargets(const DebrisTargets& targets) {
+  if (!GLEW_KHR_debug) return;
+  for (int copy = 0; copy < 2; ++copy) {
+    const std::string suffix = " copy " + std::to_string(copy);
+    for (int k = 0; k < kDebrisStateTextures; ++k)
+      LabelTarget(targets.state[copy][k], "debris state S" + std::to_string(k) + suffix);
+    LabelTarget(targets.atlas[copy], "debris atlas" + suffix);
+  }
+  LabelTarget(targets.tiles, "debris tile lists");
+}
 
 // Leaves out mCollide, which RunSimulation sends itself after scaling it by the frame's collide
 // parameter.
@@ -95,6 +141,8 @@
     Release();
     return false;
   }
+  // Every target exists from here on, so only a full set is ever named.
+  LabelTargets(*this);
   // All pieces start dead (life 0) and every tile empty. Clearing a whole framebuffer needs no
   // viewport.
   for (int copy = 0; copy < 2; ++copy) {
@@ -120,6 +168,7 @@
 void BuildDebrisTileLists(const HostFramebuffers& host, const ffglex::ScreenQuad& quad,
                           const ffglex::RenderTarget& tiles, ffglex::ShaderProgram& tilesProgram,
                           const DebrisRenderInputs& in, const DebrisMaterial& m) {
+  const ScopedDebugGroup group(DebrisProgramName(DebrisProgram::kTiles));
   // lastDt, aspect and the look values must match those DrawDebrisLayers sends. Both programs
   // share the view helpers, and with other values a piece could be listed for tiles it does not
   // cover.
@@ -150,12 +199,14 @@
   {
     // The inner block ends the backdrop's program and texture scopes before those of the pieces
     // begin.
+    const ScopedDebugGroup group(DebrisProgramName(DebrisProgram::kBackdrop));
     ffglex::ProgramBindingScope bind(backdrop.GetProgramName());
     ScopedTextureUnits units;
     units.Bind(0, in.fx);
     backdrop.SetInt("fxTex", 0);
     quad.Draw();
   }
+  const ScopedDebugGroup group(DebrisProgramName(DebrisProgram::kRender));
   ffglex::ProgramBindingScope bind(pieces.GetProgramName());
   ScopedTextureUnits units;
   const PassTexture textures[] = {{0, "fxTex", in.fx},
@@ -287,6 +338,7 @@
   // Each stage writes one state texture but reads all four of the old copy. No stage sees what an
   // earlier one wrote, so together they make one consistent step from the same state.
   for (int stage = 0; stage < kDebrisStateTextures; ++stage) {
+    const ScopedDebugGroup group(kSimulationStageNames[stage]);
     RunPass(f.host, ctx.quad, next[stage], sim,
             {{0, "fxTex", base_.Target()->GetTextureName()},
              {1, "s0Tex", cur[0].GetTextureName()},
@@ -315,6 +367,7 @@
 }
 
 void DebrisUnit::RunAtlas(const Frame& f, PassContext& ctx, float aspect) {
+  const ScopedDebugGroup group(DebrisProgramName(DebrisProgram::kAtlas));
   const int cur = targets_.current;
   // The copies are not swapped yet, so the state the simulation has just written is still the
   // other one. The new atlas is made from that state and the previous atlas.
